The codec tests for the proposal file are thin where the layouts differ. For the three older layouts they sample a few fields and never place anything on page 3. For the current layout, the test that visits every field puts only three characters in each, so a field read or written too narrow can pass. Make the tests cover every field that begins inside the file in all four layouts, filled to its last byte, and check the header's width, area and length lookups against the hand-worked tables. Also correct the muddled arithmetic comment in the older-layout test. Customers' old files depend on this.

The codec has no separators and no header, so a field is identified only by its position and its width. If one width is wrong, either the text of that field is cut or every later field moves. The tests therefore have to prove two things for each field: where it begins and where it ends. At present they do the first for the current layout, and they do neither thoroughly for the older ones.

The test for the current layout visits all the fields, but it puts a three-character tag in each. Page 1 area 3 gets "003" at byte 111 and the rest of its 60 bytes stay blank. A decoder that took only 50 bytes of that field would still return "003", and an encoder that cut the text at 50 would still produce the expected bytes. The start is pinned for every field by this test, and the end is not.

The older layouts have the larger gap. The loop there runs over page numbers 2 and 4 and places a first row, a last row and one amount on each. Page 3 gets no text and no expectation at all. In the 17170 layout, page 3 begins at byte 5261. The present test leaves that byte blank and does not look at the text decoded from it.

The reason for the sampling is visible in the helpers. Page1Pos, ItemPagePos and Page6Pos know only the current numbers, while the older layouts live in a struct local to one test, which works out its positions inline. There is nothing that gives the position of an arbitrary field in an arbitrary layout, so a full sweep of an old layout has nothing to build on.

I therefore move the layout description to the top of the file as LayoutTable, with kCurrent for the present format and kOlder for the three earlier ones. WidthOf and PosOf take a layout, a page index and an area. They replace the three old helpers, and the two assertions that used those helpers keep their literal values, 471 and 20391. Those literals still tie the general formula to numbers worked out by hand.

I could instead take the widths from ProposalFieldWidth and sum them to get the positions. That would be shorter, but the fixtures would then follow any mistake in the program's own table, and the tests would agree with a wrong codec. The expected side has to stay independent, so ProposalFieldWidth, ProposalAreaMax and ProposalLayoutForLength appear only as the values being checked.

General formulas can be wrong too, and so can typed page starts. A separate test walks each layout from byte 1 and requires every field to begin exactly where the previous one ended, across the page boundaries as well. It counts the fields against kProposalFieldCount, which is 300: 30 on page 1, four times 66, and 6 on page 6. For the current layout, the walk must also leave exactly kProposalTailLength bytes before the end.

TagEveryField writes the same value into a ProposalTexts and into a byte buffer, so one call prepares both sides of a comparison. It works with short tags or with tags filled to the width. I keep the short form for the current layout, because only a partly filled field shows that the encoder pads with blanks. The full form shows that the last byte belongs to its field and the next byte does not.

With the full form, page 1 area 3 becomes "003" followed by 57 letters and occupies bytes 111 to 170, and area 4 starts at 171. A decoder that reads 50 bytes now returns a shorter text and fails. In the 17170 layout, page index 2 area 0 becomes "200" followed by 97 letters from byte 5261, so page 3 is finally compared, to its full row width of 100.

The 17880 layout needs care because the file ends inside page 5. Area 26 of that page begins at 17821 and has only 60 of its 120 bytes in the file, so its value is shortened to what the file holds. Areas that begin later are skipped when filling, which leaves their expected text empty. That matches the header, where a field lying past the end reads as empty. To keep the skip from hiding a mistake, the older-layout sweep also checks that page 6 is left empty for 17880 and for no other older length.

Filling the fields also gives an easy way to test overflow. If one extra character is appended to every text, the encoded file must be the same as before, since the stored form is cut to the width. The same loop asks ProposalValueTooLong about both texts: the one that fits exactly is accepted and the longer one is reported. This covers the widths 25, 60, 120 and 20 in one pass.

Two smaller checks follow from having the tables. Files made only of blanks or only of NUL bytes must give empty texts in all four layouts, including the field cut by the end of the 17880 file. The older layouts are recognised by exact length, so a file one byte shorter or longer than any of them must use amounts of 20 and rows of 120. In such a file, page 1 area 20 is read at 1731 and page 2 at 1931.

IsProposalRowArea and IsProposalAmountArea are declared for pages 1 to 5, so I check them only there, against ranges written out in the test. For page 6 I check the width and the last area and make no claim about these two functions.

The existing samples in the older-layout test stay, because their readable texts make a failure easy to follow. Its comment does need repair: it says that 1731 + 10 * 10 is 1841, then argues its way to the right answer. The sum is 1831, which is the start of page 2 in the 17880 layout, and the assertion beneath it already says so. No production code changes; every new expectation follows from the header's description of the format.

@@ -19,33 +19,85 @@
 }
 
 
-// Current layout, 1-based positions straight from the tables.
-int Page1Pos(int k)
-{
-    // Page 1 as the positions give it: areas 0 and 1 are 25 bytes, area 2 is 60, areas 3 to 9 are
-    // 60 from 111, areas 10 to 19 are 120-byte rows from 531, and areas 20 to 29 are 20-byte
-    // amounts from 1731. For example, k = 12 gives 531 + 2 * 120 = 771.
-    if (k == 0) return 1;
-    if (k == 1) return 26;
-    if (k == 2) return 51;
-    if (k <= 9) return 111 + 60 * (k - 3);
-    if (k <= 18) return 531 + 120 * (k - 10);
-    if (k == 19) return 1611;
-    return 1731 + 20 * (k - 20);
-}
-int ItemPagePos(int pageNumber, int k)
-{
-    // Pages 2 to 5 each hold 33 rows of 120 bytes (3960) and 33 amounts of 20 bytes (660), 4620 in
-    // all. Each start is the previous one plus 4620: 1931, 6551, 11171, 15791. The two leading
-    // zeros let pageNumber index the array directly.
-    const int starts[] = {0, 0, 1931, 6551, 11171, 15791};
-    const int s = starts[pageNumber];
-    if (k <= 32) return s + 120 * k;
-    return s + 3960 + 20 * (k - 33);
-}
+// One layout of the file: its length, the two widths that differ between layouts, and the 1-based
+// first bytes of pages 1 to 6.
+struct LayoutTable {
+    int length;
+    int amountWidth;
+    int rowWidth;
+    int starts[6];
+};
+
 // Six 20-byte amounts from 20411 end at byte 20530. The file is 20630 bytes long, so a 100-byte
 // tail follows, holding the kind byte at 20629.
-int Page6Pos(int k) { return 20411 + 20 * k; }
+const LayoutTable kCurrent = {20630, 20, 120, {1, 1931, 6551, 11171, 15791, 20411}};
+// Three earlier layouts, each known by its file length. The first ends inside page 5.
+const LayoutTable kOlder[] = {
+    {17880, 10, 120, {1, 1831, 6121, 10411, 14701, 18991}},
+    {17170, 10, 100, {1, 1631, 5261, 8891, 12521, 16151}},
+    {17770, 20, 100, {1, 1731, 5691, 9651, 13611, 17571}},
+};
+
+// The last area of each page. Here and below, pages are counted from 0 as in ProposalTexts.
+const int kLastArea[] = {29, 65, 65, 65, 65, 5};
+
+int WidthOf(const LayoutTable& l, int page, int area)
+{
+    if (page == 5) return l.amountWidth;
+    if (page > 0) return area <= 32 ? l.rowWidth : l.amountWidth;
+    if (area <= 1) return 25;
+    if (area <= 9) return 60;
+    return area <= 19 ? l.rowWidth : l.amountWidth;
+}
+
+int PosOf(const LayoutTable& l, int page, int area)
+{
+    const int s = l.starts[page];
+    if (page == 5) return s + l.amountWidth * area;
+    if (page > 0) {
+        // 33 rows, then 33 amounts.
+        if (area <= 32) return s + l.rowWidth * area;
+        return s + 33 * l.rowWidth + l.amountWidth * (area - 33);
+    }
+    // Page 1: two dates from 1, eight names from 51, ten rows from 531, then ten amounts. For
+    // example, area 12 of the current layout is at 531 + 2 * 120 = 771.
+    if (area <= 1) return s + 25 * area;
+    if (area <= 9) return 51 + 60 * (area - 2);
+    if (area <= 19) return 531 + l.rowWidth * (area - 10);
+    return 531 + 10 * l.rowWidth + l.amountWidth * (area - 20);
+}
+
+// The page followed by the two-digit area, so page 4 area 7 is 407, filled up with x to `width`
+// characters. No two fields share a tag, and its three digits fit every field.
+QString Tag(int page, int area, int width = 3)
+{
+    return QString::asprintf("%d%02d", page, area) + QString(width - 3, 'x');
+}
+
+// Tags every field that begins inside the file, in `texts` and in `file` alike; the others stay
+// empty in `texts`. With `full` the tags take the whole width of their fields.
+void TagEveryField(const LayoutTable& l, bool full, ProposalTexts& texts, QByteArray& file)
+{
+    for (int p = 0; p <= 5; ++p) {
+        for (int k = 0; k <= kLastArea[p]; ++k) {
+            const int pos = PosOf(l, p, k);
+            if (pos > l.length) continue;
+            // left() shortens only a field that the end of the file cuts in two.
+            const int width = full ? WidthOf(l, p, k) : 3;
+            texts.text[p][k] = Tag(p, k, width).left(l.length - pos + 1);
+            Put(file, pos, texts.text[p][k].toLatin1());
+        }
+    }
+}
+
+void ExpectSameTexts(const ProposalTexts& actual, const ProposalTexts& expected)
+{
+    for (int p = 0; p <= 5; ++p) {
+        for (int k = 0; k <= kLastArea[p]; ++k) {
+            EXPECT_EQ(actual.text[p][k], expected.text[p][k]) << "page " << p << " area " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +116,7 @@
     Put(expected, 51, "Pat Sample");
     texts.text[0][9] = "Grand Hall";
     Put(expected, 471, "Grand Hall");  // 111 + 6 * 60
-    ASSERT_EQ(Page1Pos(9), 471);
+    ASSERT_EQ(PosOf(kCurrent, 0, 9), 471);
 
     // A row of exactly 120 characters fills its field.
     const QString full120 = QString(119, 'x') + "Z";
@@ -106,7 +158,7 @@
     texts.taxExempt[4][65] = true;
     // The 20th character is lost because the mark takes the first byte of the field.
     Put(expected, 20391, QByteArray("\xD8" "1234567890123456789"));
-    ASSERT_EQ(ItemPagePos(5, 65), 20391);
+    ASSERT_EQ(PosOf(kCurrent, 4, 65), 20391);
 
     texts.text[5][0] = "1,359.00";
     Put(expected, 20411, "1,359.00");
@@ -126,41 +178,63 @@
     EXPECT_EQ(written[20629 - 1], ' ');
 }
 
+TEST(ProposalFormat, TheHandWorkedTablesLeaveNoGapBetweenFields)
+{
+    for (const LayoutTable& l : {kCurrent, kOlder[0], kOlder[1], kOlder[2]}) {
+        SCOPED_TRACE(l.length);
+        int next = 1;
+        int count = 0;
+        for (int p = 0; p <= 5; ++p) {
+            for (int k = 0; k <= kLastArea[p]; ++k) {
+                ASSERT_EQ(PosOf(l, p, k), next) << "page " << p << " area " << k;
+                next += WidthOf(l, p, k);
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, kProposalFieldCount);
+        // `next` is one past the last field; in the current layout only the tail is left.
+        if (l.length == kCurrent.length) {
+            EXPECT_EQ(next - 1 + kProposalTailLength, l.length);
+        }
+    }
+}
+
+TEST(ProposalFormat, TheLookupsAgreeWithTheHandWorkedTables)
+{
+    EXPECT_EQ(kProposalFileLength, 20630);
+    EXPECT_EQ(kProposalKindBytePos, 20629);
+    for (int p = 0; p <= 5; ++p) {
+        EXPECT_EQ(ProposalAreaMax(p), kLastArea[p]) << "page " << p;
+        for (int k = 0; k <= kLastArea[p]; ++k) {
+            SCOPED_TRACE(Tag(p, k).toStdString());
+            EXPECT_EQ(ProposalFieldWidth(p, k), WidthOf(kCurrent, p, k));
+            for (const LayoutTable& l : kOlder) {
+                EXPECT_EQ(ProposalFieldWidth(p, k, ProposalLayoutForLength(l.length)), WidthOf(l, p, k))
+                    << l.length;
+            }
+            // Rows and amounts are told apart on pages 1 to 5 only.
+            if (p == 5) continue;
+            EXPECT_EQ(IsProposalRowArea(p, k), p == 0 ? (k >= 10 && k <= 19) : k <= 32);
+            EXPECT_EQ(IsProposalAmountArea(p, k), p == 0 ? k >= 20 : k >= 33);
+        }
+    }
+}
+
 TEST(ProposalFormat, EveryFieldOfTheCurrentLayoutHasItsOwnPlace)
 {
-    // A distinct 3-character tag in every field: the encoder must put each at
-    // the position the tables give, and the decoder must take it back.
-    ProposalTexts texts;
-    QByteArray expected(20630, ' ');
-    // Tags are the page followed by the two-digit area, so page 4 area 7 is 407. Every tag is
-    // three characters long, so each fits even a 20-byte field and no two are alike.
-    auto tag = [](int page, int area) { return QString::asprintf("%d%02d", page, area); };
-    for (int k = 0; k <= 29; ++k) {
-        texts.text[0][k] = tag(0, k);
-        Put(expected, Page1Pos(k), tag(0, k).toLatin1());
-    }
-    for (int p = 1; p <= 4; ++p) {
-        for (int k = 0; k <= 65; ++k) {
-            texts.text[p][k] = tag(p, k);
-            // Array page p is page number p + 1, so texts.text[1] lands at ItemPagePos(2, k).
-            Put(expected, ItemPagePos(p + 1, k), tag(p, k).toLatin1());
-        }
-    }
-    for (int k = 0; k <= 5; ++k) {
-        texts.text[5][k] = tag(5, k);
-        Put(expected, Page6Pos(k), tag(5, k).toLatin1());
-    }
-    EXPECT_EQ(EncodeProposalFile(texts), expected);
-
-    const ProposalTexts back = DecodeProposalFile(expected);
-    for (int p = 0; p <= 5; ++p) {
-        // Loops to ProposalAreaMax(p), so each page's limit must match the 29, 65 and 5 used
-        // above, or some tag goes unchecked.
-        for (int k = 0; k <= ProposalAreaMax(p); ++k) {
-            EXPECT_EQ(back.text[p][k], tag(p, k)) << "page " << p << " area " << k;
-        }
-    }
-    EXPECT_FALSE(back.wedding);
+    // A distinct tag in every field: the encoder must put each at the position the tables give,
+    // and the decoder must take it back. Short tags show the padding, full ones the field's end.
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full fields" : "short tags");
+        ProposalTexts texts;
+        QByteArray expected(20630, ' ');
+        TagEveryField(kCurrent, full, texts, expected);
+        EXPECT_EQ(EncodeProposalFile(texts), expected);
+
+        const ProposalTexts back = DecodeProposalFile(expected);
+        ExpectSameTexts(back, texts);
+        EXPECT_FALSE(back.wedding);
+    }
 }
 
 TEST(ProposalFormat, ReadsMarksBlanksNulFieldsAndTheKindByte)
@@ -207,6 +281,15 @@
     EXPECT_EQ(amount, "1,234.00");
     QString plain = "5.00";
     EXPECT_FALSE(TakeTaxExemptMark(plain));
+}
+
+TEST(ProposalFormat, BlankAndNulFilesReadEmptyInEveryLayout)
+{
+    for (const LayoutTable& l : {kCurrent, kOlder[0], kOlder[1], kOlder[2]}) {
+        SCOPED_TRACE(l.length);
+        ExpectSameTexts(DecodeProposalFile(QByteArray(l.length, ' ')), ProposalTexts());
+        ExpectSameTexts(DecodeProposalFile(QByteArray(l.length, '\0')), ProposalTexts());
+    }
 }
 
 TEST(ProposalFormat, PackedRowsSplitOnlyWithBothLaterMarks)
@@ -237,6 +320,26 @@
     }
 }
 
+TEST(ProposalFormat, AnOverlongTextNeverReachesTheNextField)
+{
+    ProposalTexts texts;
+    QByteArray expected(20630, ' ');
+    TagEveryField(kCurrent, true, texts, expected);
+    // One character more than the width in every field: the file must not change by a byte.
+    for (int p = 0; p <= 5; ++p) {
+        for (int k = 0; k <= kLastArea[p]; ++k) {
+            SCOPED_TRACE(Tag(p, k).toStdString());
+            const int width = WidthOf(kCurrent, p, k);
+            QString& text = texts.text[p][k];
+            EXPECT_FALSE(ProposalValueTooLong(text, false, width));
+            text += "!";
+            EXPECT_TRUE(ProposalValueTooLong(text, false, width));
+            EXPECT_EQ(ProposalStoredValue(text, false, width), Tag(p, k, width));
+        }
+    }
+    EXPECT_EQ(EncodeProposalFile(texts), expected);
+}
+
 TEST(ProposalFormat, APackedRowLongerThanItsFieldLosesItsEnd)
 {
     ProposalTexts texts;
@@ -259,27 +362,15 @@
 
 TEST(ProposalFormat, OlderLayoutsReadTheirFieldsInPlace)
 {
-    // Three earlier layouts, each known by its file length, with its own amount and row widths.
-    // The starts are the 1-based first bytes of pages 1 to 6.
-    struct Layout {
-        int length;
-        int amountWidth;
-        int rowWidth;
-        int starts[6];
-    } layouts[] = {
-        {17880, 10, 120, {1, 1831, 6121, 10411, 14701, 18991}},
-        {17170, 10, 100, {1, 1631, 5261, 8891, 12521, 16151}},
-        {17770, 20, 100, {1, 1731, 5691, 9651, 13611, 17571}},
-    };
-    for (const Layout& l : layouts) {
+    // Readable samples, placed without PosOf.
+    for (const LayoutTable& l : kOlder) {
         SCOPED_TRACE(l.length);
         QByteArray file(l.length, ' ');
         // Page 1 by hand: dates 25, names 60, rows, amounts.
         const int p1RowStart = 531;
         const int p1AmtStart = p1RowStart + 10 * l.rowWidth;
-        // For the 17880 layout: 531 + 10 * 120 = 1731, and 1731 + 10 * 10 = 1841. Hmm, that must
-        // equal starts[1] = 1831, so the rows start at 531 and the amounts begin at 1731 + 100 =
-        // 1831.
+        // For the 17880 layout the amounts begin at 531 + 10 * 120 = 1731, and page 2 follows them
+        // at 1731 + 10 * 10 = 1831.
         ASSERT_EQ(p1AmtStart + 10 * l.amountWidth, l.starts[1]);
         Put(file, 1, "12/24/2024");
         Put(file, 51, "Old Client");
@@ -315,12 +406,30 @@
     }
 }
 
+TEST(ProposalFormat, EveryFieldOfTheOlderLayoutsHasItsOwnPlace)
+{
+    for (const LayoutTable& l : kOlder) {
+        SCOPED_TRACE(l.length);
+        ProposalTexts texts;
+        QByteArray file(l.length, ' ');
+        TagEveryField(l, true, texts, file);
+        // Only the 17880 layout ends before page 6; the others must have all of it tagged.
+        for (int k = 0; k <= 5; ++k) EXPECT_EQ(texts.text[5][k].isEmpty(), l.length == 17880) << k;
+
+        const ProposalTexts back = DecodeProposalFile(file);
+        ExpectSameTexts(back, texts);
+        EXPECT_FALSE(back.wedding);
+    }
+}
+
 TEST(ProposalFormat, A17880FileEndsInsidePageFive)
 {
     QByteArray file(17880, ' ');
     const int s5 = 14701;
     // Area 25 lies wholly inside the file, at 14701 + 25 * 120 = 17701.
     Put(file, s5 + 25 * 120, "row 25");
+    ASSERT_EQ(PosOf(kOlder[0], 4, 25), 17701);
+    ASSERT_EQ(PosOf(kOlder[0], 4, 26), 17821);
     // Area 26 begins at 17821; only 60 of its 120 bytes are in the file.
     Put(file, s5 + 26 * 120, "cut row");
     const ProposalTexts t = DecodeProposalFile(file);
@@ -349,6 +458,20 @@
     EXPECT_EQ(t.text[4][0], "Page five");
     EXPECT_EQ(t.text[5][0], "");
     EXPECT_FALSE(t.wedding);
+    // One byte less or more than an earlier length is not that layout any more.
+    for (const LayoutTable& l : kOlder) {
+        for (int length : {l.length - 1, l.length + 1}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(ProposalLayoutForLength(length).amountWidth, 20);
+            EXPECT_EQ(ProposalLayoutForLength(length).rowWidth, 120);
+            QByteArray other(length, ' ');
+            Put(other, 1731, "20.00");  // page 1 area 20
+            Put(other, 1931, "Page two");
+            const ProposalTexts read = DecodeProposalFile(other);
+            EXPECT_EQ(read.text[0][20], "20.00");
+            EXPECT_EQ(read.text[1][0], "Page two");
+        }
+    }
     // An empty file decodes to empty texts rather than failing.
     EXPECT_EQ(DecodeProposalFile(QByteArray()).text[0][0], "");
 }
